When totals are grouped by a column where some rows have no value and others hold an empty text, sdkDbSumRecords returns two totals whose group value both read as "". A caller cannot tell them apart, and a report shows the same group twice with its sum split. Such rows should form one group with one total, placed first in that column's order, and the returned number of groups should count it once. All other groups keep their order and values. The query building should also be separated from running the query, with each group value defined in one place.

The problem comes from grouping by one thing and reporting another. The present statement groups and orders by the bare quoted columns, while the select list returns each of them through CAST(... AS TEXT). SQL keeps NULL and '' apart in GROUP BY, so they make two groups. On the way out the difference disappears: copyText returns early when sqlite3_column_text gives a null pointer, and an empty text copies zero bytes. The group entry is probably zeroed before it is filled, so both cases read as "".

Both kinds of value can plausibly occur in one column. The database interface says that a table update keeps every row and that new columns start empty, and rows inserted later store whatever text the bound field holds. Whether the older rows then hold NULL or '' depends on the table update code, which still has to be checked. This function should not depend on that answer, because SdkDbTotal has no way to express the difference anyway.

Take a column Kind with three rows: NULL with amount 100, '' with amount 50 and 'A' with amount 7. Today the SQL ends in GROUP BY "Kind" ORDER BY "Kind", and the result is three groups: "" with one row and 100, "" with one row and 50, and "A" with one row and 7. With the new lines it ends in GROUP BY NULLIF("Kind", '') ORDER BY NULLIF("Kind", ''). The result is two groups: "" with two rows and 150, then "A" with one row and 7.

I choose NULLIF(column, '') over IFNULL(column, '') because of ordering. Mapping to '' would be harmless in a text column, but in an integer column SQLite sorts text after numbers, so a missing value would move from the front to the back. Mapping to NULL keeps it first in both. For an integer column holding NULL, 9 and 10, the order today is NULL, 9, 10 and it stays so, since NULLIF returns the numbers unchanged and they still compare as numbers. Grouping by the CAST text instead would put 10 before 9, which callers would notice.

Merging equal-looking totals in C++ after the step loop is the other obvious route, but it fits badly with room. Groups beyond room are counted and not stored, so the code could not tell whether a later row belongs to a total it has already seen without keeping extra state. The returned count also has to be right, because the transaction totals code asks once, then asks again using the number it got back. Letting SQLite form the right groups makes the count, the order and the sums agree without extra work.

The present body walks query->groupColumns twice with the same stop rule, once to build the GROUP BY list and once to build the select list. The group expression now matters in three clauses, and if one of them drifted the fault would be quiet. So groupValuesOf produces the expressions once, and totalsSql uses the same string for the select list, GROUP BY and ORDER BY. That leaves sdkDbSumRecords with checking its arguments, running the statement and copying out rows. The header comment at the top gains a sentence on missing and empty values, since that is now a rule of these totals.

The argument rules stay as they are. The walk still stops at the first null entry, and an empty column name still gives SDK_PARA_ERR before the connection is touched. A query without group columns gets neither GROUP BY nor ORDER BY, as now. The result columns keep their positions: count, sum, the two span columns or two NULLs, then the group values from index 4. The copying loop therefore changes only in where it takes the number of groups from. I leave MIN and MAX of the span column alone, because an empty text there is a real least value under text comparison.

One cost deserves a thought. Grouping by an expression cannot use a plain index on the column, so SQLite sorts the matching rows instead. I expect no such index exists on these tables, but that should be confirmed where they are created. The table is still read in a single aggregate query.

A test should store a NULL and an empty text in the same group column, probably by writing the NULL through SQLite directly, and expect one group with both rows and the combined sum. It should repeat this with two group columns, where rows (NULL, 'x') and ('', 'x') must share a total while ('', 'y') stays separate and follows it. An integer group column with NULL, 9 and 10 should pin the order. A call with room smaller than the number of groups should return the merged count.

@@ -1,9 +1,11 @@
 // Totals computed by the database: count, sum of an amount column and the span of another column,
-// per group of rows, in one aggregate query whatever the number of rows.
+// per group of rows, in one aggregate query whatever the number of rows. In a group column a
+// missing value and an empty text count as the same value.
 #include <sdk.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/definition.h"
@@ -26,6 +28,39 @@
   std::memcpy(out, text, n);
 }
 
+// The values the rows are grouped by, up to the query's first unused entry; false when a column
+// has an empty name. A missing value and an empty text are both reported as "", so both are NULL
+// here and make one group, which sorts before the others.
+bool groupValuesOf(const SdkDbTotalsQuery& query, std::vector<std::string>& values) {
+  for (const char* column : query.groupColumns) {
+    if (!column) break;
+    if (!*column) return false;
+    values.push_back("NULLIF(" + quoteName(column) + ", '')");
+  }
+  return true;
+}
+
+// The aggregate query. Its result columns: the number of rows, the sum, the least and the greatest
+// span value (NULL without a span column), then the group values as text.
+std::string totalsSql(const char* tableName, const Filter& filter, const SdkDbTotalsQuery& query,
+                      const std::vector<std::string>& groupValues) {
+  std::string sql = "SELECT count(*), SUM(" + amountOf(quoteName(query.sumColumn)) + ")";
+  if (query.spanColumn && *query.spanColumn) {
+    const std::string span = quoteName(query.spanColumn);
+    sql += ", MIN(" + span + "), MAX(" + span + ")";
+  } else {
+    sql += ", NULL, NULL";
+  }
+  std::string groups;
+  for (const std::string& value : groupValues) {
+    sql += ", CAST(" + value + " AS TEXT)";
+    groups += (groups.empty() ? "" : ", ") + value;
+  }
+  sql += " FROM " + quoteName(tableName) + filter.where;
+  if (!groups.empty()) sql += " GROUP BY " + groups + " ORDER BY " + groups;
+  return sql;
+}
+
 }  // namespace
 }  // namespace termsdk::db
 
@@ -37,23 +72,9 @@
   if (!tableName || !*tableName || !filter.valid || !query || !query->sumColumn || !*query->sumColumn ||
       room < 0 || (room > 0 && !out))
     return SDK_PARA_ERR;
-  std::string groups;
-  int groupCount = 0;
-  for (const char* column : query->groupColumns) {
-    if (!column) break;
-    if (!*column) return SDK_PARA_ERR;
-    groups += (groupCount++ ? "," : "") + quoteName(column);
-  }
-  const bool spanned = query->spanColumn && *query->spanColumn;
-  std::string sql = "SELECT count(*), SUM(" + amountOf(quoteName(query->sumColumn)) + ")";
-  if (spanned) sql += ", MIN(" + quoteName(query->spanColumn) + "), MAX(" + quoteName(query->spanColumn) + ")";
-  else sql += ", NULL, NULL";
-  for (const char* column : query->groupColumns) {
-    if (!column) break;
-    sql += ", CAST(" + quoteName(column) + " AS TEXT)";
-  }
-  sql += " FROM " + quoteName(tableName) + filter.where;
-  if (groupCount > 0) sql += " GROUP BY " + groups + " ORDER BY " + groups;
+  std::vector<std::string> groupValues;
+  if (!groupValuesOf(*query, groupValues)) return SDK_PARA_ERR;
+  const std::string sql = totalsSql(tableName, filter, *query, groupValues);
 
   Connection& c = connection();
   std::lock_guard<std::mutex> lock(c.mutex);
@@ -73,7 +94,8 @@
       total.sum = sqlite3_column_int64(stmt.get(), 1);
       copyText(stmt.get(), 2, total.least);
       copyText(stmt.get(), 3, total.greatest);
-      for (int i = 0; i < groupCount; ++i) copyText(stmt.get(), 4 + i, total.group[i]);
+      for (size_t i = 0; i < groupValues.size(); ++i)
+        copyText(stmt.get(), 4 + static_cast<int>(i), total.group[i]);
     }
     ++found;
   }
